The answer tests only ever read answers under the thumbnail limit, although a picture that is to be shown large has its own, larger limit. They also do not pin the number of bytes that a valid head announces, and a comment speaks of a side of 401 that no case contains. Please cover the announced size for both samples, the longest allowed side and the first refused one for thumbnails and for large pictures, and a large drawing that is read back. A mistake there would break valid pictures or let oversized ones through.

The local helper `Decode` calls `DecodeAnswer` with a head and a rest and passes nothing else. `DecodeAnswer` has a third parameter, `longest`, which defaults to `kThumbnailSide`, that is 400. Everything that goes through the helper is therefore judged as a thumbnail. The limit for a picture that is shown large, `kLargeSide` or 1600, cannot be reached through it, so a regression that affects only large pictures would pass unnoticed here.

The second gap is the number that `SizeAfter` returns. The header says that it is the size of what follows the head, and a reader of the answer depends on it to know how many bytes to expect. Refusing a bad head is one half of that contract, and the exact number for a good head is the other half. The samples make this number easy to state: `kDrawn` carries 6 pixel bytes, 19 bytes of time and 2 bytes of complaint, so its head has to announce 27, and `kNotDrawn` has to announce 2.

The third weakness is at the boundary itself. The comment above the table of changed bytes promises a side of 401, but the entries `{7, 2}` and `{9, 2}` set the high byte of a side. Width 2 becomes 514 and height 1 becomes 513. An implementation that wrongly accepted 401, or wrongly refused 400, would give the same results for these entries. The same comment says 1,000 for the text, while `{13, 4}` turns a complaint length of 2 into 1,026. I keep all the entries and make the comment state the values they really produce.

To reach the large limit I give `Decode` a `longest` parameter with the same default as the function it calls, so the calls that pass only bytes keep their meaning. Next to it I want a small `RestSize` that does the same for `SizeAfter`. The alternative is to spell out the `Head` construction and the limit in each new check, which would bury the two values that matter, the sides and the limit.

For the boundary cases a head is enough, because `SizeAfter` takes no pixels. `WithSides` copies `kDrawn` and stores two 16-bit numbers at offsets 6 and 8, where the sample holds its width and height. Single-byte changes as in the table would be awkward here, since 401 needs both bytes of a side. Building a real 1600 by 1600 drawing would also work, but it means filling 7,680,000 pixel bytes just to look at 16 bytes of head, so I avoid that cost.

With `WithSides(400, 400)` the expected size is 480,000 pixel bytes plus the 21 bytes of time and complaint, so 480,021. A side of 401 has to give `std::nullopt`, and I check it once as the width and once as the height, because the two could be compared separately. With `kLargeSide` the same pattern gives 7,680,021 for 1600 by 1600, and nothing for 1601 in either position. I take the inclusive limit from the header, which calls these constants the longer side of a picture; a picture of exactly that side must be valid.

Heads alone do not show that `DecodeAnswer` respects the limit, so one complete drawing is needed too. A 1600 by 1 drawing has 4,800 pixel bytes, which is small, and its width is still at the large limit. With the present helper such bytes can only give `std::nullopt`, because 1600 is over 400. With `kLargeSide` passed through, the drawing should come back with its width, height and pixels, and without it the same bytes must still be refused. I assert that there is an answer before I take the `Drawing` out of it, so a failure is reported as a failed check.

None of this needs a change to the program: the expectations follow from the declared limits and from the layout of the samples. The summary at the top of the tests should also mention sides that are longer than was asked for, since that is now checked explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks answers against byte-exact samples: encoding gives them, decoding reads them back, and a
- * changed head field, a wrong length or an unprintable text is refused.
+ * changed head field, a side longer than was asked for, a wrong length or an unprintable text is
+ * refused.
  */
 #include "apps/decoder/Answer.h"
 
@@ -12,8 +13,13 @@
 using Head = std::span<const std::uint8_t, kAnswerHead>;
 
 // Splits a sample at kAnswerHead into head and rest; each sample here is longer than a head.
-std::optional<DrawingOrReason> Decode(const base::Bytes& bytes) {
-  return DecodeAnswer(Head(bytes.data(), kAnswerHead), std::span(bytes).subspan(kAnswerHead));
+std::optional<DrawingOrReason> Decode(const base::Bytes& bytes, int longest = kThumbnailSide) {
+  return DecodeAnswer(Head(bytes.data(), kAnswerHead), std::span(bytes).subspan(kAnswerHead), longest);
+}
+
+// The size that the head of a sample gives for its rest.
+std::optional<std::size_t> RestSize(const base::Bytes& bytes, int longest = kThumbnailSide) {
+  return SizeAfter(Head(bytes.data(), kAnswerHead), longest);
 }
 
 /// 2 by 1 pixels, taken at a time, with a complaint.
@@ -21,6 +27,14 @@
                             0,   1,   2,   3,   4,   5,   6,   '2', '0', '2', '6', '-', '0', '3', '-',
                             '1', '4', ' ', '1', '5', ':', '0', '9', ':', '2', '6', 'o', 'h'};
 const base::Bytes kNotDrawn = {'K', 'T', 'H', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'};
+
+// kDrawn with other sides in its head. The pixels stay as they are, so only the head is of use.
+base::Bytes WithSides(std::uint16_t width, std::uint16_t height) {
+  base::Bytes bytes = kDrawn;
+  base::Store(bytes, 6, width);
+  base::Store(bytes, 8, height);
+  return bytes;
+}
 
 TEST(AnswerTest, AnAnswerHasItsBytes) {
   const Drawing drawing{{2, 1, {1, 2, 3, 4, 5, 6}}, "2026-03-14 15:09:26", "oh"};
@@ -38,8 +52,37 @@
   EXPECT_EQ(std::get<std::string>(*Decode(kNotDrawn)), "no");
 }
 
+TEST(AnswerTest, AHeadGivesTheSizeOfItsRest) {
+  // 6 bytes of pixels, 19 of time and 2 of complaint; and a reason of 2 bytes.
+  EXPECT_EQ(RestSize(kDrawn), 27U);
+  EXPECT_EQ(RestSize(kNotDrawn), 2U);
+}
+
+TEST(AnswerTest, SidesReachTheLongestAskedFor) {
+  // The time and the complaint of the sample are 21 bytes after the pixels.
+  EXPECT_EQ(RestSize(WithSides(400, 400)), 400U * 400U * 3U + 21U);
+  EXPECT_EQ(RestSize(WithSides(401, 1)), std::nullopt);
+  EXPECT_EQ(RestSize(WithSides(1, 401)), std::nullopt);
+  EXPECT_EQ(RestSize(WithSides(1600, 1600), kLargeSide), 1600U * 1600U * 3U + 21U);
+  EXPECT_EQ(RestSize(WithSides(1601, 1), kLargeSide), std::nullopt);
+  EXPECT_EQ(RestSize(WithSides(1, 1601), kLargeSide), std::nullopt);
+}
+
+TEST(AnswerTest, ALargeDrawingIsReadBackWhereItWasAskedFor) {
+  const std::vector<std::uint8_t> rgb(std::size_t{kLargeSide} * 3, 7);
+  const base::Bytes bytes = EncodeAnswer(Drawing{{kLargeSide, 1, rgb}, "2026-03-14 15:09:26", ""});
+  const std::optional<DrawingOrReason> answer = Decode(bytes, kLargeSide);
+  ASSERT_TRUE(answer.has_value());
+  const Drawing& drawing = std::get<Drawing>(*answer);
+  EXPECT_EQ(drawing.image.width, kLargeSide);
+  EXPECT_EQ(drawing.image.height, 1);
+  EXPECT_EQ(drawing.image.rgb, rgb);
+  // As a thumbnail it is too wide.
+  EXPECT_EQ(Decode(bytes), std::nullopt);
+}
+
 TEST(AnswerTest, NoOtherBytesAreAnAnswer) {
-  // Another magic, kind, or last field; sides of 0 or 401; a time of 18 bytes; a text of 1,000.
+  // Another magic, kind, or last field; sides of 0, 514 or 513; a time of 18 bytes; a text of 1,026.
   for (const auto& [at, value] :
        {std::pair<std::size_t, int>{0, 'X'}, {4, 2}, {14, 1}, {6, 0}, {8, 0}, {7, 2}, {9, 2}, {10, 18}, {13, 4}}) {
     // Byte 4 is the kind, 6 to 9 the two sides as low and high byte, so a high byte of 2 makes a
